The bitmap writer's RGBA to BGR conversion stops at AVX2, even on processors whose AVX-512 byte permutes suit this work far better. The vector paths it does have also finish each row pixel by pixel, so with AVX2 a 1024-pixel row still ends in eight scalar pixels. Plot tiles are written often, so this is worth improving. Please make the conversion use AVX-512 VBMI where the processor has it, and leave far fewer pixels to the scalar loop on the SSSE3 and AVX2 paths. The bytes of the bitmap must stay exactly the same.

The writer turns every RGBA row into blue, green, red through a function pointer that is chosen once. The choice today is AVX2 when cpuHasAvx2 says so, otherwise SSSE3, otherwise the portable loop. A processor with AVX-512 therefore takes the AVX2 route. The CPU feature header already offers cpuHasAvx512Vbmi, which is true only when F, BW and VBMI are present and the system saves the registers, so the detection this needs exists already.

VBMI matters here because the job is purely a byte rearrangement that crosses lane boundaries. The AVX2 version needs a shuffle inside each 128-bit half and then a permutation to close the gap between the halves, and every 32-byte store carries only 24 bytes of pixels. With VBMI, a single two-source byte permute can fill a whole 64-byte register with output. 64 pixels are 256 source bytes, or four registers, and 192 output bytes, or three registers. Nothing is stored twice.

The layout works out neatly. Output register 0 needs source bytes 0 to 86, register 1 needs bytes 85 to 169 give or take the order within a pixel, and register 2 needs the rest up to byte 254. Each output register r therefore draws only on source registers r and r + 1, which is exactly what _mm512_permutex2var_epi8 can address with its 7-bit indices. Three permutes per 64 pixels are enough, with no blending.

I prefer to compute the 192 indices in a constexpr function rather than type them out. Output byte k belongs to pixel k / 3, and its component is 2 - k % 3, so its source byte is k / 3 * 4 + 2 - k % 3, less 64 for each output register before it. For k = 63 this gives 86, and for k = 64 it gives 85 - 64 = 21. Static assertions on both ends of each output register pin the arithmetic at compile time, and a reader can check them by hand.

A row rarely has to be a multiple of 64 pixels, so the remainder needs care. AVX-512 BW has masked byte loads and stores, and a masked-out byte is neither read nor written and cannot fault. The remainder therefore goes in steps of up to 16 pixels, with a load mask of 4 bits per pixel and a store mask of 3 bits per pixel. The first 48 entries of the table are all below 64, so the same first index register serves the single-source permute there. This path never needs the portable loop.

The existing paths have a weakness of their own at the end of each row. The SSSE3 loop runs while x + 6 <= width, because each store writes 16 bytes of which only 12 are pixels, and the AVX2 loop similarly runs while x + 11 <= width. Whatever is left goes to rgbaRowToBgrPortable. These bounds are right for wide stores, but they mean that even a width divisible by 8 never finishes in vector code.

Take a width of 1024 with AVX2. The last step starts at x = 1008, x becomes 1016, and the remaining 8 pixels go through the scalar loop on every row. With SSSE3 the last step starts at 1016, x becomes 1020, and 4 pixels remain. Under the new lines, the AVX2 remainder of 8 goes to the SSSE3 function, which does one ordinary step and then one exact step of four pixels, so the portable loop receives a width of 0. With VBMI the same row is 16 steps of 64 pixels and no remainder.

The exact step in the SSSE3 function stores the low 8 bytes with _mm_storel_epi64 and the next 4 with a memcpy, so it writes 12 bytes and nothing past them. It runs when at least four pixels remain after the loop, which means four or five, because the loop only stops once fewer than six remain. At most three pixels then reach the portable loop. I considered a final wide step that overlaps pixels already converted, but with 3-byte pixels it needs a second shuffle order or a blend, and it fails for rows narrower than one step. The exact store needs neither.

Letting the AVX2 function hand its remainder to the SSSE3 one is safe, since processors with AVX2 have SSSE3 as well. It also keeps the logic for short remainders in one place instead of repeating it with 256-bit types. At most 10 pixels arrive there, and in that case two ordinary steps take eight and the last two go through the scalar loop.

A small width shows the boundary better. For 5 pixels with SSSE3, the loop does not run at all today, since 0 + 6 <= 5 is false, and all five pixels are scalar. In the new code the exact step writes bytes 0 to 11 and the portable loop writes the fifth pixel to bytes 12 to 14. The row's one padding byte is untouched. For 70 pixels with VBMI, one full step covers 64 and a masked one covers 6, with 24 load bits and 18 store bits set, so output stops at byte 210 and the two padding bytes up to the stride of 212 stay zero.

That padding is a property I must not break. The chunk buffer is value-initialised, and the comment above it relies on the padding bytes staying zero, so no conversion may write beyond width * 3 bytes of a row. The full VBMI stores are all pixels, and the masks limit the rest, so the new path satisfies this by construction.

There is one more thing that only matters once stores are 64 bytes wide. The chunk begins kHeadersSize, that is 54 bytes, after the start of the allocation, so an aligned allocation still puts the rows off a 64-byte boundary, and almost every full-width store would straddle two cache lines. I want the rows to start on such a boundary. For a width of 1024 the stride is 3072, which is 48 times 64, so every row of the chunk is then aligned. Other strides get it only for some rows, which is harmless because the stores remain unaligned ones.

To get there, the buffer grows by 63 bytes and std::align, from the already included memory header, picks the first suitable address that leaves room for the headers. The headers then have to go directly in front of the chunk rather than at the start of the buffer, because the first write sends headers and rows together as one block. std::align cannot fail here, since the spare bytes cover the largest possible adjustment. An over-aligned operator new would need its own deleter and would still have to account for the 54 bytes.

Callers see no difference in signature, failure reasons or bytes; the plot tile renderer and the benchmark simply get the faster conversion. A test should compare the file against a plain scalar expectation for widths around each threshold: 1 to 20, 63 to 65, 70 and 1024, with distinct values in every channel, and should check the padding bytes too. Such a test exercises only the path the running processor selects, so it is best run on machines of each kind. How much time this saves for a whole tile, where the file system also takes its share, still has to be measured.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -25,6 +27,10 @@
 // a fixed amount), and the chunk still in the processor's cache when the
 // write copies it out.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The chunk's first row starts at a multiple of this, the widest vector
+// store: where the stride is a multiple of it too, no such store of a full
+// step straddles two cache lines.
+constexpr std::size_t kRowAlignment = 64;
 
 void putU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -47,7 +53,8 @@
 #ifdef VELTRANE_X86
 // Four pixels a step with one byte shuffle. Each store writes 16 bytes of
 // which 12 are pixels; the rest is overwritten by the next step, and the
-// loop stops while a whole store still fits the row.
+// loop stops while a whole store still fits the row. Four pixels of what is
+// left then are stored as exactly their 12 bytes.
 VELTRANE_TARGET("ssse3") void rgbaRowToBgrShuffled(const std::uint8_t* src, std::uint8_t* dst,
                                                            std::int32_t width) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -55,6 +62,16 @@
   for (; x + 6 <= width; x += 4, src += 16, dst += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+  if (x + 4 <= width) {
+    // Four or five pixels are left: eight bytes, then four, and none beyond.
+    const __m128i packed = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+    const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+    std::memcpy(dst + 8, &lastFour, sizeof lastFour);
+    x += 4;
+    src += 16;
+    dst += 12;
+  }
   rgbaRowToBgrPortable(src, dst, width - x);
 }
 
@@ -72,13 +89,64 @@
     const __m256i packed = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(packed, close));
   }
-  rgbaRowToBgrPortable(src, dst, width - x);
+  // At most ten pixels are left; a processor with AVX2 has SSSE3 as well.
+  rgbaRowToBgrShuffled(src, dst, width - x);
+}
+
+// The byte order of the 64-byte permutations. 64 pixels are four registers of
+// RGBA and three of blue, green, red; output register r takes all its bytes
+// from the source registers r and r + 1. Entry k is the place of output byte
+// k in that pair, 0 to 127.
+constexpr std::array<std::uint8_t, 192> makeBgrOrder() {
+  std::array<std::uint8_t, 192> order{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t source = k / 3 * 4 + 2 - k % 3;  // among the 256 source bytes
+    order[k] = static_cast<std::uint8_t>(source - k / 64 * 64);
+  }
+  return order;
+}
+constexpr std::array<std::uint8_t, 192> kBgrOrder = makeBgrOrder();
+static_assert(kBgrOrder[0] == 2 && kBgrOrder[63] == 86, "output register 0: pixels 0 to 21");
+static_assert(kBgrOrder[64] == 21 && kBgrOrder[127] == 105, "output register 1: pixels 21 to 42");
+static_assert(kBgrOrder[128] == 40 && kBgrOrder[191] == 124, "output register 2: pixels 42 to 63");
+
+// 64 pixels a step: each of the three stores is 64 bytes of pixels, gathered
+// from two source registers by one permutation. The rest of the row goes in
+// steps of up to 16 pixels under masks, which neither read nor write a byte
+// outside the row.
+VELTRANE_TARGET("avx512f,avx512bw,avx512vbmi") void rgbaRowToBgrVbmi(const std::uint8_t* src, std::uint8_t* dst,
+                                                                     std::int32_t width) {
+  const __m512i order0 = _mm512_loadu_si512(kBgrOrder.data());
+  const __m512i order1 = _mm512_loadu_si512(kBgrOrder.data() + 64);
+  const __m512i order2 = _mm512_loadu_si512(kBgrOrder.data() + 128);
+  std::int32_t x = 0;
+  for (; x + 64 <= width; x += 64, src += 256, dst += 192) {
+    const __m512i source0 = _mm512_loadu_si512(src);
+    const __m512i source1 = _mm512_loadu_si512(src + 64);
+    const __m512i source2 = _mm512_loadu_si512(src + 128);
+    const __m512i source3 = _mm512_loadu_si512(src + 192);
+    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(source0, order0, source1));
+    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(source1, order1, source2));
+    _mm512_storeu_si512(dst + 128, _mm512_permutex2var_epi8(source2, order2, source3));
+  }
+  while (x < width) {
+    const std::int32_t pixels = std::min<std::int32_t>(16, width - x);
+    const __mmask64 sourceBytes = ~std::uint64_t{0} >> (64 - 4 * pixels);
+    const __mmask64 storedBytes = ~std::uint64_t{0} >> (64 - 3 * pixels);
+    // The first 48 entries of the order stay within one source register.
+    const __m512i source = _mm512_maskz_loadu_epi8(sourceBytes, src);
+    _mm512_mask_storeu_epi8(dst, storedBytes, _mm512_permutexvar_epi8(order0, source));
+    x += pixels;
+    src += 4 * pixels;
+    dst += 3 * pixels;
+  }
 }
 
 using RowConversion = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t);
 
 RowConversion fastestRowConversion() {
   static const RowConversion conversion = [] {
+    if (cpuHasAvx512Vbmi()) return &rgbaRowToBgrVbmi;
     if (cpuHasAvx2()) return &rgbaRowToBgrAvx2;
     return cpuHasSsse3() ? &rgbaRowToBgrShuffled : &rgbaRowToBgrPortable;
   }();
@@ -120,10 +188,15 @@
   // headers in front of the first; the padding bytes of each row stay zero.
   const std::size_t rowsPerChunk = static_cast<std::size_t>(std::max<std::uint64_t>(1, kChunkBytes / stride));
   const std::size_t chunkRows = std::min(rowsPerChunk, static_cast<std::size_t>(height));
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kHeadersSize + chunkRows * stride]());
+  const std::size_t chunkSize = chunkRows * static_cast<std::size_t>(stride);
+  // The chunk starts at the first aligned byte with room for the headers in
+  // front of it; the spare bytes cover the largest shift, so align succeeds.
+  std::size_t space = chunkSize + kRowAlignment - 1;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kHeadersSize + space]());
   if (!buffer) return false;
-  putHeaders(buffer.get(), width, height, fileSize);
-  std::uint8_t* const chunk = buffer.get() + kHeadersSize;
+  void* start = buffer.get() + kHeadersSize;
+  std::uint8_t* const chunk = static_cast<std::uint8_t*>(std::align(kRowAlignment, chunkSize, start, space));
+  putHeaders(chunk - kHeadersSize, width, height, fileSize);
   const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
   const RowConversion convert = fastestRowConversion();
   std::size_t stored = 0;  // rows written so far, from the bottom
